An SVG whose root element gives its width and height in physical units, such as `width="2in" height="1in"`, and has no usable viewBox counts as having no size, so the sprite is not drawn. Vector editors commonly save print-style sizes like this, and the document does say how big it is. Please accept in, cm, mm, pt and pc for width and height, at the 96 pixels per inch that CSS uses. Art that already has a size today, from plain numbers, px or a viewBox, must keep exactly that size, because scenes may be laid out around it.

`SvgSize` reads the width and height of the root element through the `number` lambda, which accepts a value only when the unit after it is empty or `px`. Any other unit gives 0. When either side is 0, the function turns to the viewBox, and when that yields nothing usable either, it returns an empty `TextureSize`. The comment on `SvgComplete` says that a document needs a size of its own before SDL_image may have it, so such a file is refused even though its root element states a size.

Take `width="2in" height="1in"` with no viewBox. Under the present lines `strtof` reads 2 and leaves `in`, the unit test fails, and w is 0; h is 0 in the same way. The result is 0 by 0. An inch is 96 CSS pixels, so the right answer is 192 by 96, and the new lines return that. The unit is already isolated in the `unit` string, so what is missing is only a factor for it.

The obvious approach is to let `number` understand the extra units straight away, in the first reading of width and height. I decide against it because of files that have both physical sizes and a viewBox. With `width="210mm" height="297mm" viewBox="0 0 210 297"`, today's answer is the viewBox, 210 by 297. Converting first would give 794 by 1123. `Textures::NaturalSize` reports an SVG's document size, so a sprite laid out around its natural size would probably grow almost fourfold on screen. That is too large a side effect for a request to accept more files.

So the physical units come last. `number` gets a `physical` parameter: the first reading passes false and accepts what it accepts now, the viewBox is tried next as before, and a final reading with true runs when there is still no size. A document that gets a size from the first two steps never reaches the third. The price is that the order looks unusual to someone who knows the SVG rules, so the comment above the last step explains it.

The factors go into a small table in `PixelsPerUnit`, which returns 0 for a unit it does not know. Percentages still return 0 before the number is parsed, and `em` and `ex` are not in the table, since they are relative to something the root tag does not give. The lambda checks that the scale is positive before it multiplies. This matters because `strtof` also accepts `inf`, and infinity times 0 would be NaN, which passes the `w <= 0` test unnoticed. I leave the CSS unit `Q` out, because it is rare and the SVG reader may not know it.

The last step reads both sides again instead of only the one that failed. After the viewBox branch, w and h may hold unusable viewBox values, so keeping either of them would be wrong. Reading both also makes mixed units work: `width="10cm" height="200"` without a viewBox gives 378 by 200, because plain numbers and `px` still have a scale of 1 in that reading. Rounding stays with the existing `std::lround` calls, so a size that rounds to 0 pixels is still no size.

One thing depends on code beyond this function: the rasteriser has to agree that the document has a size. SDL_image's SVG reader probably converts the same units itself, and its proportions should then match ours, but this should be checked with a real file. The comments on `SvgSize` and `SvgComplete` also need to describe the wider set of units, since the former says plain numbers or px.

A test should pin down three things through `Textures::NaturalSize`. A file of 2in by 1in without a viewBox reports 192 by 96, and one of 72pt by 6pc reports 96 by 96. The 210mm by 297mm file with its viewBox still reports 210 by 297, which guards the order of the steps. A file sized in `em` or percentages without a viewBox is still refused and reports the placeholder's 64 by 64.

@@ -30,8 +30,27 @@
     return c;
 }
 
+// How many pixels a physical length unit is, at the 96 per inch that CSS fixes; 0 for a unit
+// that is not one of these (em and ex depend on a font, which the root element does not give).
+float PixelsPerUnit(const std::string& unit) {
+    static const struct {
+        const char* name;
+        float pixels;
+    } kUnits[] = {
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 96.0f / 6.0f},
+    };
+    for (const auto& u : kUnits)
+        if (unit == u.name) return u.pixels;
+    return 0;
+}
+
 // The document size of an SVG: width and height of the root element (plain numbers or px),
-// else its viewBox. {0, 0} when neither says.
+// else its viewBox, else width and height in physical units (in, cm, mm, pt, pc). {0, 0} when
+// none of them says.
 TextureSize SvgSize(const std::string& doc) {
     const size_t start = doc.find("<svg");
     if (start == std::string::npos) return {};
@@ -56,14 +75,21 @@
         }
         return {};
     };
-    auto number = [](const std::string& v) -> float {
+    // A length in pixels, 0 when it is not usable; physical units count only with `physical`.
+    auto number = [](const std::string& v, bool physical) -> float {
         if (v.empty() || v.find('%') != std::string::npos) return 0;
         char* rest = nullptr;
         const float f = std::strtof(v.c_str(), &rest);
         const std::string unit = rest ? std::string(rest) : "";
-        return (unit.empty() || unit == "px") && f > 0 ? f : 0;
+        float scale = 0;
+        if (unit.empty() || unit == "px")
+            scale = 1;
+        else if (physical)
+            scale = PixelsPerUnit(unit);
+        return scale > 0 && f > 0 ? f * scale : 0;
     };
-    float w = number(attr("width")), h = number(attr("height"));
+    const std::string width = attr("width"), height = attr("height");
+    float w = number(width, false), h = number(height, false);
     if (w <= 0 || h <= 0) {
         const std::string vb = attr("viewBox");
         float x = 0, y = 0, vw = 0, vh = 0;
@@ -72,6 +98,12 @@
             h = vh;
         }
     }
+    // Physical units come after the viewBox, not before it: art that has both keeps the size of
+    // its viewBox, which scenes may be laid out around.
+    if (w <= 0 || h <= 0) {
+        w = number(width, true);
+        h = number(height, true);
+    }
     if (w <= 0 || h <= 0) return {};
     return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
@@ -79,8 +111,8 @@
 // Whether SDL_image can be given the document without harm. Its SVG reader (nanosvg) returns
 // nothing and leaks its half-made image when the root element gives no size, which is what a
 // file cut off inside its first tag looks like; a document that does not close is cut off too.
-// So: a complete <svg ...> start tag, a size of its own (width and height, or a viewBox), and the
-// document ending with </svg> (or the root closing itself).
+// So: a complete <svg ...> start tag, a size of its own (width and height in units that SvgSize
+// knows, or a viewBox), and the document ending with </svg> (or the root closing itself).
 bool SvgComplete(const std::string& doc, std::string& why) {
     const size_t start = doc.find("<svg");
     const size_t end = start == std::string::npos ? start : doc.find('>', start);
